The plain-text label tests rely on counting readers of a FIFO named in an img tag, and a count of zero can be right for the wrong reason. The tooltip test ignores errors the watch meets opening the FIFO, and counts readers only after the last tip. A temporary directory with a space in its path cuts the src short, so the markup names another file. Nothing shows that the watch finds a reader when such markup really is laid out as HTML. Please make these tests fail when their premise is broken, without loosening any existing check.

These tests prove a negative. They hand a label some text with an img tag that names a FIFO, and they expect FifoWatch to find no reader. A zero from takeReaders() only means something if the markup names the right file, the watch can open that file, and Qt would really have opened it had the text been laid out as HTML. The present code takes all three for granted in at least one place, so a test can pass while checking nothing.

The first hole is in initTestCase(). The text is built as an img tag whose src is the bare FIFO path, with no quotes. In HTML an unquoted attribute value ends at the first whitespace. The path comes from the temporary directory, which the environment chooses, so a space in it is perfectly possible.

Suppose the FIFO is /tmp/my files/vpt-AbCdEf/f. The present line gives x<img src=/tmp/my files/vpt-AbCdEf/f>, and its src is just /tmp/my. The watch still polls the full path, so even a label that laid this text out as HTML would open the wrong file and the count would stay 0. With the value in double quotes, the src is the whole path. I also pass the path through toHtmlEscaped(), so that a quote or an ampersand in it cannot break the attribute. The watch keeps the raw path, because it opens the file itself and parses no HTML.

While I am there, I want initTestCase() to state the other half of the premise, namely that Qt considers this text to be HTML. Qt::mightBeRichText() answers that question, and it is the heuristic behind Qt::AutoText. If it ever said no, a label left on Qt::AutoText would show the text plainly anyway, and the zero counts would say nothing about InstallPlainTexts(). This needs the QTextDocument header, where the function is declared.

The second hole is in tooltip(). FifoWatch treats ENXIO as the normal case of no reader, and it keeps any other errno in otherError(). The tooltip test compares only takeReaders() with 0. If the FIFO disappeared, each open by the watch would fail with ENOENT, the reader count would stay 0, and the test would pass. Comparing otherError() with 0 as well turns that case into a failure that shows the errno.

The tooltip test also takes its count once, after hideText(), so a reader found there could belong to either of the two tips that name the FIFO. I prefer to check inside the loop, right after the text and format comparisons. A tip that has just been shown may not have been painted yet, so I call repaint() on it first, which makes the count cover both its layout and its painting. The check after hideText() stays, now with the error comparison beside it, because it still covers whatever happens while the tip is being hidden.

The third hole is the largest: nothing demonstrates that the watch finds a reader when there is one. The remedy is a positive control. A label that the program sets to Qt::RichText keeps that format, which programsOwnMarkup() already checks, so such a label given the same text should make Qt open the FIFO. The control then requires more than zero readers. This does not hang the test, because the watch opens the write end and closes it again, which releases a reader blocked in open and then gives it end of file.

I considered a control with a single rich-text label that is simply shown. That would prove the watch works, but not that every way of laying out a label reaches the point where Qt reads the image. The control therefore takes its rows from label_data() and runs the same step functions. If one of those steps stopped causing a layout, the rich-text run of that row would find no reader and fail, whereas a check that expects zero would go on passing.

The position of the control matters. The watch increments its count after its open succeeds, and it may open the FIFO a second time just before the reader closes it. That second increment can arrive slightly after the main thread has moved on. If a test expecting zero ran next, the late count could make it fail for no good reason. Qt Test runs slots in declaration order, so I put the control last. The first increment carries no such risk: it happens before the watch closes its end, and a reader that reads to end of file has to wait for that close.

The control should pin down four things per row: the format is still Qt::RichText, the text is unchanged, otherError() is 0 and at least one reader was found. I do not compare against an exact number, because Qt may open the file more than once and the watch may count one reader twice. The comment at the top of the file should also say that the watcher's ability to find a reader is itself tested.

@@ -1,7 +1,8 @@
 // Every label shows its text as it is written, whenever and however it is
 // given it: a text that looks like HTML is never laid out as HTML, so an
 // <img src> in it opens nothing (a watcher finds any reader of the FIFO it
-// names). A label the program sets to rich text itself keeps it.
+// names, and markupIsRead() shows that it does). A label the program sets to
+// rich text itself keeps it.
 #include "FifoWatch.h"
 #include "PlainTexts.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,7 +39,11 @@
         QVERIFY(m_dir.isValid());
         const QString fifo = m_dir.filePath(QStringLiteral("f"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
-        m_text = QStringLiteral("x<img src=%1>").arg(fifo);
+        // Quoted and escaped: a space in the temporary directory's path would
+        // otherwise end the src early, and the text would name another file.
+        m_text = QStringLiteral("x<img src=\"%1\">").arg(fifo.toHtmlEscaped());
+        // Qt::AutoText would take it as HTML; else the tests show nothing.
+        QVERIFY(Qt::mightBeRichText(m_text));
         m_watch = std::make_unique<vesk::test::FifoWatch>(fifo);
         vesk::ui::InstallPlainTexts();
     }
@@ -110,8 +116,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 30000);
             QCOMPARE(shownTip()->text(), tip);
             QCOMPARE(shownTip()->textFormat(), Qt::PlainText);
+            // Painted now, so that a reader is found with the tip it is of.
+            shownTip()->repaint();
+            QCOMPARE(m_watch->otherError(), 0);
+            QCOMPARE(m_watch->takeReaders(), 0);
         }
         QToolTip::hideText();
+        QCOMPARE(m_watch->otherError(), 0);
         QCOMPARE(m_watch->takeReaders(), 0);
     }
 
@@ -127,6 +138,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         QCOMPARE(l->textFormat(), Qt::RichText);
     }
+
+    // The other tests expect no reader, which says something only if the
+    // watch finds one when the markup is laid out as HTML. A label set to rich
+    // text does that, in each of the ways label() tries.
+    // Kept last: the watch may open the FIFO once more just before its reader
+    // closes it, and count that a moment later, in the test that follows.
+    void markupIsRead_data() { label_data(); }
+    void markupIsRead()
+    {
+        QFETCH(std::function<void(QWidget &, QLabel &, const QString &)>, step);
+        m_watch->takeReaders();
+        {
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            auto *l = new QLabel;
+            l->setTextFormat(Qt::RichText);
+            layout->addWidget(l);
+            step(window, *l, m_text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(l->textFormat(), Qt::RichText);
+            QCOMPARE(l->text(), m_text);
+        }
+        QCOMPARE(m_watch->otherError(), 0);
+        // How many is Qt's affair: it may open the file more than once.
+        const int readers = m_watch->takeReaders();
+        QVERIFY2(readers > 0, "the FIFO was not read, or the watch missed its reader");
+    }
 };
 
 QTEST_MAIN(tst_PlainTexts)
